On Linux, the help says tavrel.ini lies either beside the program or in the user's configuration folder, but a user cannot ask which applies. `tavrel --settings` should print that path without opening a window, or say on standard error that there is none, still exiting with 0.

The help text gives a rule for where the settings live: beside the program, or under $XDG_CONFIG_HOME where the program's folder cannot be written. To apply it, the user has to know where the running executable is and whether its folder is writable. AnswerWithoutWindow only recognises --help, -h and --version, so nothing on the command line gives the result. This matters to anyone who wants to back the file up or name an MPRIS player in it, since the program reads that key but never writes it.

SettingsFilePath() is the function from which every reader and writer of the settings takes the path. I call it rather than rebuild the rule here, because a second version of the rule could drift from the first. AnswerWithoutWindow is the right place, since the answer needs no display. The name --settings also fits the option column of the help text without realigning it.

With an installed copy whose folder is not writable, HOME=/home/u and XDG_CONFIG_HOME unset, `tavrel --settings` currently matches no option and is ignored, so the window opens. With the new branch it prints /home/u/.config/tavrel/tavrel.ini and a line break. `tavrel --settings --version` prints the version today and will print the path, because the first recognised option counts. `tavrel -- --settings` still returns false at the "--".

The path can be empty when the user has no home folder. A blank line on standard output would mislead a script, so that case writes one line to standard error and leaves standard output empty. It still returns true, which keeps the exit status at the 0 the help promises. The path may also name a file that does not exist yet, and the comment says so. A test should pin down the printed path for a writable and a read-only program folder, the empty case, and the order of options. The tavrel(1) page probably needs the option too, and it should be checked that looking up the path leaves no file behind.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tavrel [--help | --version]\n"
+    "usage: tavrel [--help | --version | --settings]\n"
     "\n"
     "Opens Tavrel's window: a folder tree and, for the selected folder, a table of its MP3 files\n"
     "filled from their ID3v1 tags, which it hands to a running player (MPRIS players such as\n"
@@ -24,15 +24,17 @@
     "\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
+    "  --settings  show the path of the settings file this copy uses\n"
     "\n"
     "Settings: tavrel.ini beside the program, or $XDG_CONFIG_HOME/tavrel/tavrel.ini where the\n"
     "program's folder cannot be written. See tavrel(1).\n"
     "\n"
     "Exit status: 0.\n";
 
-// Answers --help and --version as the other two programs do, without a display; the first of
-// them counts, and "--" ends the options. Any other argument is ignored, as the window ignores
-// them all. Returns whether it answered.
+// Answers --help and --version as the other two programs do, and --settings with the path of the
+// settings file (which need not exist yet), without a display; the first of them counts, and
+// "--" ends the options. Any other argument is ignored, as the window ignores them all. Returns
+// whether it answered.
 bool AnswerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -43,6 +45,15 @@
         }
         if (arg == "--version") {
             std::fputs("tavrel " TAVREL_VERSION "\n", stdout);
+            return true;
+        }
+        if (arg == "--settings") {
+            const std::string path = tavrel::SettingsFilePath();
+            if (path.empty()) {
+                std::fputs("tavrel: no settings file: the user has no home folder\n", stderr);
+            } else {
+                std::puts(path.c_str());
+            }
             return true;
         }
     }
